When the user's locale name cannot be loaded as written, dates and times silently switch to the C locale with month/day/year, even if the same language and territory is installed in UTF-8. A user with `LANG=de_DE` on a system that has only `de_DE.UTF-8` then gets day and month swapped. Such names should use the installed UTF-8 locale, with the name's modifier if possible. Invariant names should keep their fixed formats.

`Read_Locale` makes one attempt. It passes the name to `newlocale` with the time and character masks, and if that fails for any reason but `ENOMEM`, it sets `invariant`. From then on the locale counts as C, with month/day/year and `%T`. That is right for a name that means nothing on this system, but a name can also fail only because of its codeset or modifier. Both the date parser and the date text code ask for this locale, so the wrong order probably affects reading as well as writing, and 03/04 is accepted without complaint as the wrong day.

I want a second attempt between the exact name and the C locale. It belongs in the loading step, not in the code that picks a name from the environment, because the choice should still be what the user set. Only the handle that comes from it differs. Moving on to another variable when the first one's locale fails would be an alternative, but it would override an explicit setting with a less specific one. UTF-8 is the one codeset worth trying, since it is the form that systems usually install.

The new `Load_Locale` tries the exact name first, so a name that loads today gives the same locale as before. After a failure it takes the part before the first `.` or `@`, appends `.UTF-8` and then the modifier. If that also fails and there was a modifier, it tries once more without it. The modifier comes first because it can select a script: `sr_RS@latin` becomes `sr_RS.UTF-8@latin`, and only then `sr_RS.UTF-8`. With `de_DE` and only `de_DE.UTF-8` installed, the present code ends with `invariant` true and month/day/year. The new code loads `de_DE.UTF-8`, and `invariant` stays false, so the locale's own formats can be used.

Some cases must not change. `C@x` is not matched by `Is_Invariant`, so it fails to load today and gets the fixed formats. Building `C.UTF-8` from it could load a real locale with a different date format, so I stop when the part before the suffix is itself invariant. The name is built in a 64-byte buffer, and one that would not fit with its terminator is treated as not loadable. The caller still reads `errno` to recognise lack of memory, so each attempt has to return at once on `ENOMEM`, and nothing after a failed `newlocale` may disturb that value.

A test should pin down that a bare name gives the same date order as its UTF-8 form when only the latter is installed, that an unknown modifier is dropped, and that an unknown language and `C@x` still give month/day/year. One consequence needs checking: a user who names an older codeset that is missing now gets month and weekday names in UTF-8. The code that converts these words probably goes by the loaded locale or expects UTF-8 already, but that has to be confirmed.

@@ -4,8 +4,9 @@
  * thread's LastOfThread compares that choice with the one it holds and, only when it differs, asks
  * Find_Or_Make, which searches eight kept locales under a lock and builds a missing one with
  * KeptLocale::Make. Read_Locale falls back to plain numbers or "%T" when the locale's formats are
- * not one unambiguous date or time. Each KeptLocale counts its owners: the kept list holds one
- * share, and each thread using it another.
+ * not one unambiguous date or time. Load_Locale tries the UTF-8 form of a name that cannot be
+ * loaded as it stands. Each KeptLocale counts its owners: the kept list holds one share, and each
+ * thread using it another.
  */
 #include "user_locale.h"
 
@@ -193,13 +194,38 @@
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// The locale of that name, else the same one in UTF-8. Null: errno tells why.
+locale_t Load_Locale(const char* name) noexcept {
+    constexpr int kMask = LC_TIME_MASK | LC_CTYPE_MASK;
+    constexpr string_view kCodeset = ".UTF-8";
+    locale_t locale = newlocale(kMask, name, nullptr);
+    if (locale || errno == ENOMEM) return locale;
+    // "de_DE" becomes "de_DE.UTF-8". "C@x" does not become "C.UTF-8", whose formats are not the
+    // fixed ones.
+    const string_view whole = name;
+    const string_view place = whole.substr(0, whole.find_first_of(".@"));
+    const string_view modifier = whole.substr(std::min(whole.find('@'), whole.size()));
+    char other[64];
+    if (Is_Invariant(place) ||
+        place.size() + kCodeset.size() + modifier.size() >= sizeof other)
+        return nullptr;
+    char* const codeset = other + place.copy(other, place.size());
+    char* const tail = codeset + kCodeset.copy(codeset, kCodeset.size());
+    tail[modifier.copy(tail, modifier.size())] = '\0';
+    locale = newlocale(kMask, other, nullptr);
+    if (locale || errno == ENOMEM || modifier.empty()) return locale;
+    // The modifier may choose the script, so it is given up last.
+    *tail = '\0';
+    return newlocale(kMask, other, nullptr);
+}
+
 // False: there is no memory.
 bool Read_Locale(UserLocale& user, const char* name) noexcept {
-    // Only the time and character categories are loaded. A name newlocale cannot load for any
+    // Only the time and character categories are loaded. A name Load_Locale cannot load for any
     // reason but lack of memory is read as the C locale with fixed formats, month/day/year and %T.
     bool invariant = Is_Invariant(name);
     if (!invariant) {
-        user.locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, nullptr);
+        user.locale = Load_Locale(name);
         if (!user.locale && errno == ENOMEM) return false;
         invariant = !user.locale;
     }
